Several control tests hide the real reason when a setup step or a query fails. The group box test still passes if its outside or hidden button is never created. The rich edit menu helper returns a short or empty list without comment when the menu cannot be read. A colour that was not read back counts as "not red". The themed border tests blame the border when their edit control is missing. These cases should fail with a message saying what went wrong, and failed rectangle and border checks should show what was found. What is checked today stays checked.

The weakness here is in how these tests treat their own preconditions. They call Windows functions that can fail, ignore the failure value, and carry on to checks that assume success. Sometimes the later check then fails with a misleading message, and sometimes it passes without having tested anything. The second outcome is worse, because nobody looks at a passing test.

The group box test shows this most clearly. It creates a group box and four other children, and it keeps only the handles of the group box and the hidden button. No handle is checked for null. The button at {220, 30, 260, 50} and the hidden one at {30, 60, 60, 80} are there to be left out of the result. If either is never created, CoveredRects still returns the two expected rectangles and the test passes, although the case that the button stands for was never tried.

I want each child checked as soon as it is created, with a message that says which child is missing. Five plain null comparisons would do the check, but the output would give only a variable name. A small function returning testing::AssertionResult fits better, because the description and the Windows error code can then be part of the failure. I call it ChildCreated, and it serves the themed border tests as well.

The order of work inside ChildCreated matters. It reads GetLastError before anything else, since building a message could call something that replaces the value. For the same reason each assertion stands directly after the AddChild call it checks. AddChild probably makes its window with an ordinary creation call and returns the handle at once, so the code should normally belong to that call. Even if it does not, the description still names the right child.

Existence is not quite enough for the two buttons that must be absent from the result. GroupBoxControl.h says that CoveredRects considers visible windows, so an outside button that happened to be invisible would be left out for the wrong reason. I therefore assert that the outside button is visible, and that the hidden one is no longer visible after ShowWindow. The first must hold today, because the edit and the straddling button are created through AddChild in the same way and are expected among the visible windows.

The rectangle comparison also says too little when it fails. The size assertion prints only two numbers, and the loop's trace gives the left and top edges of the expected rectangle. Suppose CoveredRects clipped the straddling button and returned {10, 20, 110, 40} and {190, 50, 200, 70}. The present output would say that any_of was false, with the trace 190,50, and it would not show that the right edge is the wrong one.

With the new messages, the same result reads as expected {190, 50, 230, 70}, covered: {10, 20, 110, 40} {190, 50, 200, 70}. The difference between 230 and 200 is then visible at once. I considered a gtest printer for RECT, but SameRect exists because RECT has no operator==, and the check is a search rather than a direct comparison, so gtest would not print the values by itself. Two functions that return text are simpler. An empty list gets the words "no rectangles", so that the message never ends in a blank.

In MenuItems, the existing comment already admits the problem: an invalid menu handle gives a count of -1, the loop does not run, and the list comes back empty. A caller comparing that list would see a menu without commands, which points at the wrong fault. I store the count once, report a negative value together with the error code, and return the empty list. The comment then has to change too, because the case is no longer silent.

There is a second silent path in the same loop. GetMenuState returns -1 on failure, which as a UINT is 0xFFFFFFFF. That value has the MF_SEPARATOR bit set, so the present condition takes the item for a separator and drops it. If the query failed at position 2, the list would be one entry short with no hint why. The new test for the failure value has to come before the separator test, and it reports the position and the count.

Both reports in MenuItems use ADD_FAILURE rather than an assertion. The function returns a vector, and gtest's fatal assertions work only in functions returning void. A non-fatal failure still fails the test, and the caller's own check then follows with the reason already printed above it. Turning the function into one with an output parameter would allow a fatal assertion, but it would change the callers for little gain.

The colour reader has the same kind of gap. It starts from a zeroed CHARFORMAT2W and ignores whether EM_GETCHARFORMAT filled in anything. If nothing came back, dwEffects would be 0 and crTextColor would be 0, so the lambda would return black. The check that character 0 is not RGB(255, 0, 0) would then pass on a value that was never read.

The control reports the valid members in dwMask, so I require CFM_COLOR there and name the character in the message. This holds for automatic colour too, because CFM_COLOR says that the colour attribute is known, and CFE_AUTOCOLOR says only which colour it is. Each call selects a single character, so there is no mixture of colours that would legitimately clear the bit. The returned value stays as it is.

In the themed border tests a null view leads to wrong conclusions. ThemedBorder.h says that ApplyThemedBorder is false for something that is no window, so the first test would stop at an assertion that seems to be about the theme library. With the view checked and the count at zero beforehand, the remaining documented reason for false is a missing library or entry point, and the message can say so. The second test gets the same window check and its own zero count beforehand, so a window left over from an earlier test is not blamed on the failed load. The comparison of the two borders fails only when both flags are equal, so its message can state whether the window has both borders or neither.

All of these are extra conditions or extra text, and the values expected today stay in place. An early return from a fatal assertion should leave nothing behind, because the host is a local object whose destructor probably destroys its window, and the group box object is created only after the child checks. What the tests should pin down is therefore the same behaviour as before, with the added guarantee that the outside and hidden cases were really set up.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,36 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The four edges in the order RECT lists them, for a failure message.
+std::string DescribeRect(const RECT& rc)
+{
+    std::ostringstream out;
+    out << "{" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << "}";
+    return out.str();
+}
+
+// The rectangles in the order given, so that a failed search shows what there was to find.
+std::string DescribeRects(const std::vector<RECT>& rects)
+{
+    if (rects.empty())
+        return "no rectangles";
+    std::string text;
+    for (const RECT& rc : rects)
+        text += (text.empty() ? "" : " ") + DescribeRect(rc);
+    return text;
+}
+
+// Whether AddChild gave a window; if not, the failure names the child and gives the Windows error.
+// To be called directly after AddChild, since any other call may replace the error.
+testing::AssertionResult ChildCreated(HWND hwnd, const char* what)
+{
+    // Read before anything else here can change it.
+    const DWORD error = ::GetLastError();
+    if (hwnd != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " was not created, Windows error " << error;
 }
 
 // A rich edit inside a host window, driven through m_view. A test calls MakeView first, since
@@ -45,11 +77,23 @@
     {
         CMenuHandle menu = m_view.BuildContextMenu();
         std::vector<std::pair<UINT, bool>> items;
-        // Walks by position, since separators have no command id to look up. If the menu handle
-        // were invalid the count would be -1, the loop would not run, and the list would come back
-        // empty.
-        for (int i = 0; i < ::GetMenuItemCount(menu.Get()); ++i) {
+        // An invalid menu handle makes the count -1. It is reported here, since the empty list
+        // alone would look like a menu without commands.
+        const int count = ::GetMenuItemCount(menu.Get());
+        if (count < 0) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "the context menu's items cannot be counted, Windows error " << error;
+            return items;
+        }
+        // Walks by position, since separators have no command id to look up.
+        for (int i = 0; i < count; ++i) {
             UINT state = ::GetMenuState(menu.Get(), static_cast<UINT>(i), MF_BYPOSITION);
+            // The failure value has every bit set, MF_SEPARATOR too, so without this check the
+            // item would be dropped as a separator.
+            if (state == static_cast<UINT>(-1)) {
+                ADD_FAILURE() << "no state for the menu item at position " << i << " of " << count;
+                continue;
+            }
             if (!(state & MF_SEPARATOR))
                 items.emplace_back(::GetMenuItemID(menu.Get(), i), !(state & MF_GRAYED));
         }
@@ -65,14 +109,24 @@
 TEST(GroupBoxControl, CoversTheVisibleWindowsInsideItOnly)
 {
     CControlHost host(300, 300, 300, 200);
+    // Each child is checked as it is made. The outside and the hidden button are expected to be
+    // missing from the result, so if one did not exist the test would pass without trying its case.
     HWND groupHwnd = host.AddChild(L"BUTTON", BS_GROUPBOX, RECT{10, 10, 210, 110}, 1032, L"General");
-    host.AddChild(L"EDIT", 0, RECT{20, 30, 120, 50}, 1038);                    // inside
+    ASSERT_TRUE(ChildCreated(groupHwnd, "the group box"));
+    HWND inside = host.AddChild(L"EDIT", 0, RECT{20, 30, 120, 50}, 1038);
+    ASSERT_TRUE(ChildCreated(inside, "the edit inside the group box"));
     // It spans x 200 to 240 while the group box ends at 210, so a partial overlap counts as
     // covered.
-    host.AddChild(L"BUTTON", 0, RECT{200, 60, 240, 80}, 1019);                 // across the right edge
-    host.AddChild(L"BUTTON", 0, RECT{220, 30, 260, 50}, 1062);                 // outside
+    HWND across = host.AddChild(L"BUTTON", 0, RECT{200, 60, 240, 80}, 1019);
+    ASSERT_TRUE(ChildCreated(across, "the button across the right edge"));
+    HWND outside = host.AddChild(L"BUTTON", 0, RECT{220, 30, 260, 50}, 1062);
+    ASSERT_TRUE(ChildCreated(outside, "the button outside the group box"));
+    // It must be left out for its place alone, not for being invisible.
+    ASSERT_TRUE(::IsWindowVisible(outside) != FALSE) << "the outside button is not visible";
     HWND hidden = host.AddChild(L"BUTTON", 0, RECT{30, 60, 60, 80}, 1021);     // inside, hidden
+    ASSERT_TRUE(ChildCreated(hidden, "the button to be hidden"));
     ::ShowWindow(hidden, SW_HIDE);
+    ASSERT_TRUE(::IsWindowVisible(hidden) == FALSE) << "the button to be hidden is still visible";
     CGroupBoxControl group;
     group.Attach(groupHwnd, false);
 
@@ -84,11 +138,11 @@
     const RECT expected[] = {{10, 20, 110, 40}, {190, 50, 230, 70}};
     // With the count fixed at two and two different rectangles looked for, the result must be
     // exactly these, in whatever order the windows were found.
-    ASSERT_EQ(2u, covered.size());
+    ASSERT_EQ(2u, covered.size()) << "covered: " << DescribeRects(covered);
     for (const RECT& rc : expected) {
-        SCOPED_TRACE(testing::Message() << rc.left << "," << rc.top);
         EXPECT_TRUE(std::any_of(covered.begin(), covered.end(),
-                                [&](const RECT& c) { return SameRect(c, rc); }));
+                                [&](const RECT& c) { return SameRect(c, rc); }))
+            << "expected " << DescribeRect(rc) << ", covered: " << DescribeRects(covered);
     }
     group.Detach();
 }
@@ -161,6 +215,10 @@
         CHARFORMAT2W format = {};
         format.cbSize = sizeof(format);
         m_view.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        // The mask tells which attributes the control filled in. A colour left unfilled would read
+        // as black, and that would satisfy the checks for a character that is not red.
+        EXPECT_TRUE((format.dwMask & CFM_COLOR) != 0)
+            << "the control gave no colour for character " << at;
         // With the automatic colour flag set, crTextColor has no meaning. CLR_INVALID stands in
         // for it and cannot equal an RGB value, whose top byte is zero.
         return (format.dwEffects & CFE_AUTOCOLOR) ? COLORREF(CLR_INVALID) : format.crTextColor;
@@ -190,17 +248,23 @@
 {
     CControlHost host(300, 300, 200, 100);
     HWND view = host.AddChild(L"EDIT", ES_MULTILINE, RECT{5, 5, 150, 80}, 1, L"", WS_EX_CLIENTEDGE);
+    ASSERT_TRUE(ChildCreated(view, "the edit with the plain border"));
     // The count covers more than this one window, so the test needs it to start at zero, with no
     // bordered window left over from an earlier test.
-    ASSERT_EQ(0u, ThemedBorderWindowCount());
-    ASSERT_TRUE(ApplyThemedBorder(view));
-    EXPECT_FALSE(ApplyThemedBorder(view));  // once per window
+    ASSERT_EQ(0u, ThemedBorderWindowCount()) << "an earlier test left a bordered window behind";
+    // The window exists and has no themed border yet, which leaves the library as the reason for
+    // a refusal.
+    ASSERT_TRUE(ApplyThemedBorder(view))
+        << "the visual-styles library or one of its entry points is probably missing";
+    EXPECT_FALSE(ApplyThemedBorder(view)) << "the border was applied twice";  // once per window
     EXPECT_EQ(1u, ThemedBorderWindowCount());
     // Themed: the plain border went; no theme: it stays.
     bool plainBorder = (::GetWindowLongPtrW(view, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
     // Exactly one of the two borders must be present. Comparing the flags as opposites lets the
-    // test pass on machines with and without a theme.
-    EXPECT_NE(plainBorder, HasThemedBorderDrawn(view));
+    // test pass on machines with and without a theme. When they are equal, either one tells
+    // which of the two faults it is.
+    EXPECT_NE(plainBorder, HasThemedBorderDrawn(view))
+        << "the window has " << (plainBorder ? "both borders" : "neither border");
     ::SetWindowTextW(view, L"still an edit");
     wchar_t text[40] = {};
     ::GetWindowTextW(view, text, 40);
@@ -216,6 +280,10 @@
 {
     CControlHost host(300, 300, 200, 100);
     HWND view = host.AddChild(L"EDIT", ES_MULTILINE, RECT{5, 5, 150, 80}, 1, L"", WS_EX_CLIENTEDGE);
+    // Without a window the calls below would be refused for that reason, not for the library.
+    ASSERT_TRUE(ChildCreated(view, "the edit with the plain border"));
+    // Zero beforehand, so that the count below speaks of the failed call alone.
+    ASSERT_EQ(0u, ThemedBorderWindowCount()) << "an earlier test left a bordered window behind";
     // A library name that cannot be loaded makes the call fail, after which the window must be as
     // before: not counted, not drawn, and with its plain border style still set.
     EXPECT_FALSE(ApplyThemedBorderWith(view, L"orvanta-no-such-theme-library.dll"));
